map_timer waits without limit for a window that belongs to the program it starts. If that program stays alive but never maps a window carrying its own pid, the run never ends and blocks whatever benchmark is driving it. Please add an optional `--timeout MS`, accepted before SETTLE_MS and in either order with `--term`. When no such window is mapped within that time of the start, the program should be killed, and map_timer should say so on stderr and exit with status 1. A missing or non-positive value is a usage error. Without the option, the wait stays unlimited.

The wait loop in `main` has three ways to end: `map_ms` becomes non-negative, `waitpid` with `WNOHANG` stops returning 0, or the X connection has an error. None of them involves elapsed time. The 200 passed to `poll` looks like a timeout, but it only bounds one sleep, so that the loop gets back to its `waitpid` check. A program that stays alive and shows nothing therefore keeps the loop running for as long as the display stays up.

That state is easy to reach. A mapped window only counts when `window_pid` returns a value equal to `child`, the pid that `start` returned. A launcher that stays alive while a process it spawned opens the window never matches, even though a window is plainly on the screen. A toolkit that does not set `_NET_WM_PID` never matches either, and neither does a program that is stuck before it creates its first window. In all these cases the tool gives no hint of what is wrong.

Take `map_timer 2000 PROGRAM`, where PROGRAM just sleeps. Today `waitpid` returns 0, `poll` returns after 200 ms, no matching event is found, and the same round repeats. With `--timeout 500` in front, the rounds sleep for about 200, 200 and 100 ms. After the last one the elapsed time has reached 500, so the tool prints that no window with the program's pid was mapped within 500 ms, kills the program and returns 1.

I want this as an option and not as a built-in limit. The header describes running the program under callgrind, where start-up is probably many times slower than normal, so any fixed number I chose would be wrong for somebody. Leaving the option out must mean what it means today, so a `timeout_ms` of 0 stands for no limit, and the sleep remains 200 ms in that case. Wrapping the whole tool in an external time limit is the obvious alternative, but that would also cover the settle time, and it could end the tool while leaving the program it started alive.

The present option handling tests `argv[1]` once for `--term` and shifts the arguments by one. A second option needs a loop, because the two should work in either order. I move this into `take_options`, which strips leading options and stops at the first argument it does not know. `argv[1]` is then SETTLE_MS and `argv + 2` is the program, as the rest of `main` already assumes. Because it stops there, a `--timeout` that appears among the program's own arguments is passed on untouched.

The value needs stricter parsing than the `atoi` used for SETTLE_MS. With `atoi`, a mistyped limit would become 0, which here means no limit, so the mistake would silently bring back the endless wait. `parse_ms` therefore requires the whole argument to be a number, greater than 0 and no larger than `INT_MAX`. `--timeout abc`, `--timeout 0` and `--timeout 5s` all lead to the usage message and status 2. So does `--timeout 500` with nothing after it, because fewer than three arguments then remain. I leave the parsing of SETTLE_MS alone.

Today the same command line does something odd instead of failing clearly. For `map_timer --timeout 500 2000 PROGRAM`, the first argument is not `--term`, so nothing is shifted. `settle_ms` becomes `atoi("--timeout")`, which is 0, and the tool tries to start a program called `500`. No sensible invocation relies on that, so giving the word a meaning is safe.

The limit is measured from `started`, the same point that `map_ms` is measured from, so the two figures can be compared directly. Both now go through one small helper, `elapsed_ms`, which does the conversion that the `map_ms` line does inline today. The sleep also has to respect the limit, because a fixed 200 ms would stretch a limit of 250 to about 400. I cap each sleep at the time left and round it up to a whole millisecond. With 99.7 ms left, `poll` gets 100, whereas truncating to 99 would leave a fraction of a millisecond in which the loop spins with zero-length sleeps.

The order inside the loop matters at the boundary. The limit is checked after the pending events have been drained, and only if `map_ms` is still negative. A matching map event that is already waiting when the last sleep ends is therefore reported as a result, even if its time is slightly past the limit. I prefer that to throwing away a valid measurement because of a wake-up delay.

On a timeout I use `SIGKILL` even when `--term` is given. `SIGTERM` lets a profiler write its figures, but a program that is already stuck may ignore it, and the tool would then be waiting without limit again. The header comment has to state this, since it currently says without qualification that `--term` ends the program with `SIGTERM`. The normal path after the settle time still honours `--term`.

After a timeout the child has not been reaped, because the last `waitpid` in the loop returned 0. I therefore wait for it after the kill, so that the program is really gone before the tool returns and cannot disturb a following run. The other failure path keeps its message and its `kill` as they are, and I do not add the wait there. That path is also reached after the loop has already reaped the child, so a second wait would have nothing to collect.

A test should pin down four things. A sleeping program with `--timeout 500` should give status 1, no line on stdout and no surviving process, in roughly half a second. A program that maps its window well inside the limit should still print the usual `map_ms` and `rss_kib` line. `--term --timeout 500` and `--timeout 500 --term` should behave the same. Finally, a bad or missing limit should give status 2 without starting anything.

@@ -1,9 +1,12 @@
 // Starts a program and times exec to the first mapping of one of its top-level windows, then reads
 // its memory.
 //
-// Usage: map_timer [--term] SETTLE_MS PROGRAM [ARGS...]
+// Usage: map_timer [--term] [--timeout MS] SETTLE_MS PROGRAM [ARGS...]
 // With --term the program is ended with SIGTERM instead of SIGKILL, so that a profiler it runs
-// under (callgrind) writes its figures. Prints one line: "map_ms=<ms> rss_kib=<KiB>". The display
+// under (callgrind) writes its figures. With --timeout the run fails when no window of the program
+// is mapped within MS milliseconds of its start; the program is then killed with SIGKILL, also
+// with --term. By default the wait is unlimited.
+// Prints one line: "map_ms=<ms> rss_kib=<KiB>". The display
 // is $DISPLAY; no window manager is expected, so top-level windows are children of the root window
 // and their MapNotify arrives through the root's SubstructureNotify. A window counts as the
 // program's when its _NET_WM_PID is the child's pid.
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +72,56 @@
   return pid;
 }
 
+struct Options {
+  bool terminate = false;
+  int timeout_ms = 0;  // 0: wait for the window without a limit.
+};
+
+// Reads a positive number of milliseconds; the whole text must be the number.
+bool parse_ms(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Takes the leading options off the arguments, so that argv[1] is SETTLE_MS and argv[2] PROGRAM.
+// False when an option is malformed or one of those two is missing.
+bool take_options(int& argc, char**& argv, Options& options) {
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--term") == 0) {
+      options.terminate = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      if (argc < 3 || !parse_ms(argv[2], options.timeout_ms)) return false;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  return argc >= 3;
+}
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one poll may sleep: 200 ms, or the time left if that is shorter. Rounded up, so that the
+// loop does not spin through the last fraction of a millisecond.
+int poll_ms(Clock::time_point started, int timeout_ms) {
+  if (timeout_ms == 0) return 200;
+  const double left = timeout_ms - elapsed_ms(started, Clock::now());
+  return static_cast<int>(std::ceil(std::fmin(200.0, std::fmax(0.0, left))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool terminate = argc > 1 && std::strcmp(argv[1], "--term") == 0;
-  if (terminate) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer [--term] SETTLE_MS PROGRAM [ARGS...]\n");
+  Options options;
+  if (!take_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: map_timer [--term] [--timeout MS] SETTLE_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int settle_ms = std::atoi(argv[1]);
@@ -94,11 +139,13 @@
   const Clock::time_point started = Clock::now();
   const pid_t child = start(argv + 2);
   double map_ms = -1;
+  bool timed_out = false;
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (map_ms < 0 && waitpid(child, nullptr, WNOHANG) == 0 &&
+  while (map_ms < 0 && !timed_out && waitpid(child, nullptr, WNOHANG) == 0 &&
          !xcb_connection_has_error(connection)) {
-    // Wakes on X events; the timeout only notices a program that died without a window.
-    poll(&display, 1, 200);
+    // Wakes on X events; otherwise only to notice a program that died without a window, or the
+    // end of --timeout.
+    poll(&display, 1, poll_ms(started, options.timeout_ms));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const Clock::time_point seen = Clock::now();
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -106,18 +153,27 @@
           mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
       std::free(event);
       if (map_ms < 0 && mapped && window_pid(connection, window, pid_atom) == child)
-        map_ms = std::chrono::duration<double, std::milli>(seen - started).count();
+        map_ms = elapsed_ms(started, seen);
     }
+    timed_out = map_ms < 0 && options.timeout_ms > 0 &&
+                elapsed_ms(started, Clock::now()) >= options.timeout_ms;
   }
   if (map_ms < 0) {
-    std::fprintf(stderr,
-                 "map_timer: the program ended or the display closed before a window was mapped\n");
+    if (timed_out)
+      std::fprintf(stderr, "map_timer: no window with the program's pid was mapped within %d ms\n",
+                   options.timeout_ms);
+    else
+      std::fprintf(
+          stderr,
+          "map_timer: the program ended or the display closed before a window was mapped\n");
     kill(child, SIGKILL);
+    // After a timeout the loop has not reaped the program yet.
+    if (timed_out) waitpid(child, nullptr, 0);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   const long rss = resident_kib(child);
-  kill(child, terminate ? SIGTERM : SIGKILL);
+  kill(child, options.terminate ? SIGTERM : SIGKILL);
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
   std::printf("map_ms=%.1f rss_kib=%ld\n", map_ms, rss);
